The counter's Add, called through dispatch, accepts its amount only as a plain VT_I4, so a client that passes a LONG variable by reference gets a type mismatch. Accept an amount passed by reference too, so such clients can call Add without first copying the value.

In `Invoke`, case 1 checks that exactly one argument came and then asks `DispatchArgument` for a `VT_I4` at position 0. That helper matches a single type tag and answers `DISP_E_TYPEMISMATCH` otherwise. A variant tagged `VT_BYREF | VT_I4` carries the same kind of number, but behind `plVal` instead of in `lVal`, so it is refused. Automation clients commonly pass variables this way, so a server that stands in for a real one should take both forms.

I put the reading of the amount into a small function ahead of the class, which hands back a plain `LONG`. The branch in `Invoke` then keeps its shape: check the count, read the amount, call `Add`. Making `DispatchArgument` itself follow references would be wrong here, because it belongs to the shared server helpers and its contract is one exact type. The new function tries `VT_I4` first without passing `argError`, since a failed first try must not report an argument index when the by-reference try then succeeds. The second try passes `argError`, so a wrong type still reports its index.

Take one argument with `vt` equal to `VT_I4` and `lVal` equal to 5: it leads to `Add(5)` both today and afterwards. With `vt` equal to `VT_BYREF | VT_I4` and `plVal` pointing at a `LONG` that holds 5, the present code returns `DISP_E_TYPEMISMATCH` and sets the argument index to 0, while the new code calls `Add(5)`. A `VT_BSTR` argument matches neither type and still gets `DISP_E_TYPEMISMATCH` with index 0.

The by-reference form brings one new hazard, a null `plVal`. I return `E_POINTER` for it before anything is dereferenced, and `Add` is not called. A test should pin down that a by-reference amount raises the total by the referenced value and leaves the caller's variable unchanged. It should also check that a null reference gives `E_POINTER` with the total as before, and that a string argument is still a type mismatch.

@@ -12,6 +12,23 @@
 
 // The ids must match the cases in Invoke, where 1 is Add and 2 is GetTotal.
 const DispatchMember kMembers[] = {{u"Add", 1}, {u"GetTotal", 2}};
+
+// Reads the single argument of Add, a LONG passed by value or by reference.
+HRESULT AmountArgument(const DISPPARAMS* params, LONG* amount, UINT* argError)
+{
+    VARIANTARG* arg = nullptr;
+    // Without argError: a mismatch here is no error yet.
+    if (SUCCEEDED(DispatchArgument(params, 0, VT_I4, &arg))) {
+        *amount = arg->lVal;
+        return S_OK;
+    }
+    if (const HRESULT hr = DispatchArgument(params, 0, VT_BYREF | VT_I4, &arg, argError); FAILED(hr))
+        return hr;
+    if (!arg->plVal)
+        return E_POINTER;
+    *amount = *arg->plVal;
+    return S_OK;
+}
 
 class CCounter final : public ComObject<CCounter, ICounter, IConnectionPointContainer, ISupportErrorInfo> {
 public:
@@ -36,14 +53,14 @@
                    UINT* argError) override
     {
         switch (id) {
-        // Add through dispatch takes exactly one argument, read as VT_I4; amount is dereferenced
-        // only when both checks succeeded.
+        // Add through dispatch takes exactly one argument, a VT_I4 by value or by reference;
+        // amount is used only when both checks succeeded.
         case 1: {
-            VARIANTARG* amount = nullptr;
+            LONG amount = 0;
             HRESULT hr = CheckDispatchArguments(params, 1);
             if (SUCCEEDED(hr))
-                hr = DispatchArgument(params, 0, VT_I4, &amount, argError);
-            return SUCCEEDED(hr) ? Add(amount->lVal) : hr;
+                hr = AmountArgument(params, &amount, argError);
+            return SUCCEEDED(hr) ? Add(amount) : hr;
         }
         case 2: {
             if (const HRESULT hr = CheckDispatchArguments(params, 0); FAILED(hr))
